Looking up an opcode's executor is only safe until the program begins to shut down. The storage behind the lookup is released during static destruction, but lookups keep reading it, so an instruction that still runs at that point reads freed memory. Lookups should keep giving the right row until the process ends, and they should stay as cheap per instruction as they are today. Installing rows should also take effect as a whole: if memory runs out on the way, the previously installed table should stay fully in place. Results for callers must otherwise not change.

The table exists twice today. `ExecutorTable` holds the rows, their size and a `std::vector` index, and it lives as a function-local static inside `executorTable()`. Beside it stand `installedIndex` and `installedIndexSize`, plain copies of the vector's data pointer and length. `rowFor` reads only these copies, so a lookup per instruction does not pass the guard of the function-local static. That is a sensible aim, but the copies and the storage they describe have different lifetimes.

The static table is constructed on the first call of `installExecutorRows`, and its destructor runs during static destruction. That destructor frees the vector's buffer, while `installedIndex` and `installedIndexSize` have no destructor and keep their last values. From then on `rowFor` still passes its bounds check and dereferences a pointer into freed storage. The interpreter calls `findExecutorRow` for the instructions it runs, so it would take only a thread that is still walking a list at exit, or a static object constructed earlier whose destructor runs a script. I do not know that either happens in this server, but nothing here rules it out.

Suppose the installed rows name executors for opcodes 2 and 5 and nothing higher. The index then has six entries. While the program runs, `rowFor(5)` returns the second row, and `rowFor(6)` and `rowFor(-1)` return null. After the static table is destroyed, `rowFor(5)` still compares 5 with 6, passes, and reads entry 5 of a freed buffer, so the result is undefined. With the new lines the index is still allocated at that moment and `rowFor(5)` returns the same row as before. Opcodes 6 and -1 still give null, because the bounds check has the same form.

The smallest cure would be to allocate the `ExecutorTable` with `new` inside `executorTable()` and never delete it. That fixes the lifetime but leaves the duplicated state, and the two copies must still be kept in step by hand. Clearing `installedIndex` in a destructor is worse: a late lookup would then find no row for a valid opcode, and another thread could still have read the old pointer just before. I prefer to make the table itself plain enough to be read directly, so that there is one state instead of two.

So `ExecutorTable` gets a raw `index` pointer and an `indexSize`, and a single namespace-scope object, `installedTable`, replaces the function-local static and both copies. All its members have constant initializers, so it is constant-initialized before any dynamic initialization runs. This matters because the rows are installed while the program loads, and the order between translation units is not fixed. A lookup before installation sees an `indexSize` of 0 and returns null, as it does now, and it passes no guard.

The property that protects late lookups is the missing destructor, and it is easy to lose: somebody could put a `std::vector` back for convenience and everything would still seem to work. I therefore add a `static_assert` on `std::is_trivially_destructible`, which turns that mistake into a compile error. The last index is deliberately left to the operating system at exit. It stays reachable through `installedTable`, so a leak checker should normally not report it.

Installation has a second weakness. The present code writes `table.rows` and `table.size` into the live table before `table.index.assign` allocates. If that allocation throws, `executorRowCount` walks the new rows while lookups still use the earlier index. I build a local `ExecutorTable` instead, and the allocation happens while `installedTable` is untouched. Only once the local index is filled do I assign the whole struct, and then I delete the index it replaced. The first installation deletes a null pointer, which is harmless.

A few details need care with a raw array. The index must start out null, hence the trailing parentheses in the array `new`, which value-initialize each entry as `assign` did. When there are no rows, `highest` stays at -1 and the array has length 0, which is valid and which `rowFor` never reads. Replacing the table while another thread looks up a row is as unsynchronized as before, and I do not try to support it. The rows themselves belong to the caller and must outlive the lookups too; they are probably a static array, but that should be checked.

A test should install a small array with a gap, check that the gap and the first number past the end give null, and then install a shorter array and check that the higher opcodes are gone. It must put the real rows back afterwards. The shutdown case needs its own process: an object constructed before the installation looks up a known opcode in its destructor, ideally under an address sanitizer.

@@ -3,7 +3,7 @@
 // rows), indexed by opcode number. Nothing else installs an executor;
 // tests swap one for a while through setOpcodeExecutor.
 #include <cstddef>
-#include <vector>
+#include <type_traits>
 
 #include "server/runtime/interpreter.h"
 
@@ -12,48 +12,53 @@
 // The installed rows and the row of each opcode number that has an
 // executor, for a lookup per instruction without a search. Filled once,
 // while the program loads.
+//
+// Plain values with constant initializers, so that a lookup passes no guard
+// of the table's first use (zero before any row is installed: no row found).
+// No destructor either: an instruction that still runs while the program
+// ends must find its row, so an index is freed only when another one has
+// taken its place.
 struct ExecutorTable {
     ExecutorRow* rows = nullptr;
     int size = 0;
-    std::vector<ExecutorRow*> index;
+    ExecutorRow** index = nullptr;
+    std::size_t indexSize = 0;
 };
 
-ExecutorTable& executorTable() {
-    static ExecutorTable table;
-    return table;
-}
+static_assert(std::is_trivially_destructible<ExecutorTable>::value,
+              "the executor table must stay readable while the program ends");
 
-// The index as the interpreter reads it once per instruction: plain values,
-// set with the table, so that a lookup passes no guard of the table's
-// first use (zero before any row is installed: no row found).
-ExecutorRow* const* installedIndex = nullptr;
-std::size_t installedIndexSize = 0;
+ExecutorTable installedTable;
 
 ExecutorRow* rowFor(int opcode) {
-    if (opcode < 0 || static_cast<std::size_t>(opcode) >= installedIndexSize) {
+    if (opcode < 0 || static_cast<std::size_t>(opcode) >= installedTable.indexSize) {
         return nullptr;
     }
-    return installedIndex[static_cast<std::size_t>(opcode)];
+    return installedTable.index[static_cast<std::size_t>(opcode)];
 }
 
 }  // namespace
 
 void installExecutorRows(ExecutorRow* rows, int size) {
-    ExecutorTable& table = executorTable();
+    // Built aside and installed whole: when there is no memory for the index,
+    // the table installed before stays as it was.
+    ExecutorTable table;
     table.rows = rows;
     table.size = size;
     int highest = -1;
     for (int i = 0; i < size; ++i) {
         highest = rows[i].opcode > highest ? rows[i].opcode : highest;
     }
-    table.index.assign(static_cast<std::size_t>(highest + 1), nullptr);
+    table.indexSize = static_cast<std::size_t>(highest + 1);
+    table.index = new ExecutorRow*[table.indexSize]();
     for (int i = 0; i < size; ++i) {
         if (rows[i].executorName != nullptr && rows[i].opcode >= 0) {
             table.index[static_cast<std::size_t>(rows[i].opcode)] = &rows[i];
         }
     }
-    installedIndex = table.index.data();
-    installedIndexSize = table.index.size();
+    ExecutorRow** replacedIndex = installedTable.index;
+    installedTable = table;
+    delete[] replacedIndex;
 }
 
 const ExecutorRow* findExecutorRow(int opcode) {
@@ -61,7 +66,7 @@
 }
 
 int executorRowCount() {
-    const ExecutorTable& table = executorTable();
+    const ExecutorTable& table = installedTable;
     int count = 0;
     for (int i = 0; i < table.size; ++i) {
         count += table.rows[i].executorName != nullptr ? 1 : 0;
